When the zoom and manual-focus rulers are open side by side in the exposure panel, nothing marks where one ends and the other begins, so they read as one long ruler. Show a thin line between them that doesn't get in the way of dragging either ruler.

The panel places the zoom and manual-focus rulers side by side. The loop binds each ruler into its host row and stops there, so no view marks the boundary. Both rows probably have the same dark band and meet at the middle without a gap, and both rulers are presumably drawn as similar rows of ticks. A user dragging near the middle therefore gets no hint about which of the two values will change.

I want a one-point view inside focusRow, pinned to its leading edge. Giving the line to the root or to the zoom row would mean hiding it separately whenever the zoom ruler has the full width. As a subview of focusRow it shares that row's alpha and height, so whatever hides the row hides the line too. A gap between the rows would also separate them, but it would change the geometry of both rulers. I use constraints rather than a fixed frame because leading follows the layout direction: in a right-to-left layout the boundary is on the right side of the focus row, and a frame at x = 0 would put the line on the outer edge.

The order of creation matters. The line has to be added after the loop so that it lies above the manual-focus ruler. It then covers one point of that ruler, so I turn off user interaction on it and touches there go on to the ruler. It gets no outlet, because ExposurePanel has no member for it, but it does get a scoped accessibility identifier so that it can be found.

With a panel 390 points wide and the focus row open at 40 points, there is nothing at the middle today. With the change, a line 1 point wide and 40 points high starts at x = 195 in left-to-right layout. At a row height of 0, the top and bottom pins give the line a height of 0 as well. A test should pin down both heights, the leading position in both layout directions, and that a hit test on the line does not return the line itself.

@@ -3,9 +3,10 @@
 // 35-point icons from the left (bias, shutter, ISO, white balance, zoom,
 // manual focus, focus lock, programs) and the zoom preset pills at the
 // right; above that the rows that open: the program strip with its plus
-// button, the zoom and manual-focus rulers side by side, the white-balance
-// presets and the kelvin and tint rulers. Rows open and close through their
-// constraints' constants, so the closed ones take no room.
+// button, the zoom and manual-focus rulers side by side with a thin line
+// between them, the white-balance presets and the kelvin and tint rulers.
+// Rows open and close through their constraints' constants, so the closed
+// ones take no room.
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -283,6 +284,18 @@
         made->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
         b.bind(name, made, *host);
     }
+
+    // The two rows have the same band and meet without a gap, so a thin line separates them. It
+    // belongs to the focus row and is therefore hidden and closed together with it.
+    auto* divider = b.view(nullptr, ui::make<ui::View>(Rect{0, 0, 1, 40}), focusRow);
+    ui::setAccessibilityIdentifier(*divider, std::string(kNameScope) + "zoomFocusDivider");
+    divider->setBackgroundColor(ui::Color::gray(1, 0.15));
+    // The line lies above the ruler, and touches on it have to reach the ruler.
+    divider->setUserInteractionEnabled(false);
+    b.pin(divider, A::leading, focusRow, A::leading);
+    b.pin(divider, A::top, focusRow, A::top);
+    b.pin(divider, A::bottom, focusRow, A::bottom);
+    b.size(divider, A::width, 1);
 
     // White balance: the preset strip on its band, the kelvin and tint rulers above.
     auto* wbBand = b.view("wbView", ui::make<ui::View>(Rect{0, 0, bounds.width(), 45}));
